Make the spectral bin weights always land on the bins their band owns. Bands get their bins by comparing bin frequencies with the band edges, but the weights start at a bin worked out separately from the warped edge angle. Where a bin lies on a band edge to within rounding, the two can disagree by one bin. The weights then sit one bin off, so one bin of the band is left without its weight, and the weights no longer add up to the band's warped width. The band's level is then slightly wrong. Results for other layouts must not change.

mapBins settles the question of where a band starts twice. The first answer comes from firstBinFrom, which walks to the first bin whose own frequency is at or above the edge; its result fills binBand and binsInBand. The second answer comes in the weight loop, where first is the ceiling of warpedEdge[b] / delta. The loop then takes binsInBand[b] bins from there, so it combines the count from one method with the start from the other.

For almost every layout both methods name the same bin. They can differ only where an edge and a bin coincide to within rounding, because one compares frequencies in Hz and the other divides an angle by the bin spacing. That is rare, but the result is a wrong level for as long as that layout is in use, with nothing to signal it. The comment above the weight loop promises that a band's weights add up to its warped width over π·Σw², and in this case they do not.

Take a band whose edges lie at 100 and 105.3 in units of delta, with bin 100 on the lower edge. Suppose the frequency comparison gives the band bins 100 to 105, while the quotient rounds to just above 100 and its ceiling is 101. The present loop writes bins 101 to 106. Bin 101 gets 1.5 units of width and bins 102 to 105 get 1 each, so the band's own bins carry 5.5 instead of 5.3. Bin 100 gets no weight from this band, and bin 106 receives 105.3 − 105.5 = −0.2, which survives unless the next band writes its own weight there. With the start taken from the frequency comparison, bin 100 gets 0.5, bins 101 to 104 get 1 each and bin 105 gets 0.8, which adds up to 5.3.

The opposite disagreement is worse. If the comparison gives the band bins 101 to 105 but the ceiling is 100, the present loop writes bins 100 to 104. Bin 105 stays without a weight, bin 100 belongs to the band below, and the band's own bins carry 4.8 of 5.3 units. Starting at 101 gives 1.5, three times 1, and 0.8, which is 5.3 again.

I could nudge the ceiling with a small tolerance, but that only moves the rounding problem to another quotient. Switching the assignment over to the angle would give up the rule that a bin's own frequency decides its band. The confirmed boundaries already exist as start and end inside the assignment loop and are simply thrown away. I keep them in a local array, firstBin, with one entry more than there are bands, so that band b owns firstBin[b] up to but not including firstBin[b + 1]. The array has a fixed size, so rebuild still allocates nothing here.

The scan that fills binRuns works out the same runs a third time, by looking for changes in binBand. It is not wrong today, but it is one more derivation that has to stay in agreement with the weights. I record the run right where the weights are laid, from the same first and last. The runs come out the same as before: bands are visited in ascending order, direct-sum bands are left by the continue, and any other band has at least minBinsPerBand bins, so no run is empty.

The two limits on first and last can go as well. firstBinFrom never returns less than 1 nor more than lastBin + 1, so the last bin of a run is at most lastBin, which is below maxBins. The formulas for lower, upper and the weight stay as they are, so wherever the two methods already agree, each weight is computed from the same values as before.

An exact coincidence is hard to provoke through the settings, so a test should pin the invariant over many layouts, frame sizes and rates. After rebuild, for each band that does not use direct sums, the weights of the bins that binBand assigns to it should all be positive, and their sum should match the band's warped width over π times windowEnergy within a small tolerance. The engine's tests already call rebuild directly, and these fields are public, so such a check needs no new access.

@@ -163,6 +163,12 @@
 void SpectralEngine::mapBins (int n)
 {
     const int lastBin = fftSize / 2 - 1; // bin 0 and the Nyquist bin are never used
+
+    // Band b owns the bins firstBin[b] .. firstBin[b + 1] − 1. The weights and the hop's runs
+    // are laid on these very bins: a start worked out again from the warped angle could round
+    // to the neighbouring bin where a bin lies on the boundary.
+    int firstBin[maxBands + 1] = {};
+
     const double unwarp = (1.0 - warpCoef) / (1.0 + warpCoef);
     auto binHz = [&] (int k) { return std::atan (std::tan (pi * k / fftSize) * unwarp) * sampleRate / pi; };
 
@@ -183,17 +189,18 @@
         return k;
     };
 
-    int start = firstBinFrom (0, false);
-    for (int b = 0; b < n; ++b)
-    {
-        const int end =
-            b + 1 < n ? std::max (start, firstBinFrom (b + 1, false)) : std::max (start, firstBinFrom (n, true));
-        for (int k = start; k < end; ++k)
+    firstBin[0] = firstBinFrom (0, false);
+    for (int b = 0; b < n; ++b)
+    {
+        firstBin[b + 1] = std::max (firstBin[b], firstBinFrom (b + 1, b + 1 == n));
+        for (int k = firstBin[b]; k < firstBin[b + 1]; ++k)
             binBand[k] = b;
-        binsInBand[b] = end - start;
-        start = end;
-    }
-
+        binsInBand[b] = firstBin[b + 1] - firstBin[b];
+    }
+
+    // The hop sums the bins run by run: one accumulator per run instead of a read-modify-
+    // write of the band's total for every bin. Bands in order give the runs in bin order.
+    binRunCount = 0;
     const double delta = 2.0 * pi / fftSize;
     for (int b = 0; b < n; ++b)
     {
@@ -207,28 +214,15 @@
         // Each bin's weight is the warped width it covers inside the band, so a band's
         // weights add up to its warped width over π·Σw² (the level scale of a sine is then
         // its RMS value whatever the band width).
-        const int first = std::max (1, static_cast<int> (std::ceil (warpedEdge[b] / delta)));
-        const int last = std::min (first + binsInBand[b] - 1, maxBins - 1);
+        const int first = firstBin[b];
+        const int last = firstBin[b + 1] - 1;
         for (int j = first; j <= last; ++j)
         {
             const double lower = j == first ? warpedEdge[b] : (j - 0.5) * delta;
             const double upper = j == last ? warpedEdge[b + 1] : (j + 0.5) * delta;
             binWeight[j] = (upper - lower) / (pi * windowEnergy);
         }
-    }
-
-    // The hop sums the bins run by run: one accumulator per run instead of a read-modify-
-    // write of the band's total for every bin.
-    binRunCount = 0;
-    for (int k = 1; k <= lastBin;)
-    {
-        const int b = binBand[k];
-        int end = k + 1;
-        while (end <= lastBin && binBand[end] == b)
-            ++end;
-        if (b >= 0 && ! usesDirectDft[b])
-            binRuns[binRunCount++] = { k, end, b };
-        k = end;
+        binRuns[binRunCount++] = { first, last + 1, b };
     }
 }
 
